The lifecycle tests check which memory method a start selects, but they never open a hash context. Nothing here would notice if a close left an open hash context's memory behind, if a handle stayed usable after a close or a restart, or if a redundant start disturbed a digest in progress. Extend these tests to cover hash contexts across start, repeated start, close, restart and refused start, over the heap and over an arena. Handles that outlive a close are an easy caller mistake, and the documented refusals need checking here.

The lifecycle tests observe the library through two things: the context pointer that library_context() returns, and the counters in an arena's header. Both describe the memory context itself. Neither says anything about the objects that callers keep in that memory, and the most important of these is the hash context, because content is streamed through it while the library stays started.

The public header makes concrete promises here. A hash context still open at Sec_PELIX_Lib_Close is closed by it, and its handle is refused from then on with 2. Without initialisation Sec_PELIX_HASH_Init returns 4 and sets the handle word to 0. These are lifecycle promises, so this fixture, which already owns starting and closing the library, is the natural place to check them.

The present tests would pass even if those promises were broken. ReinitMayChooseOtherMethod goes from heap to arena and back and checks only the return statuses, the method and, after one more start in the same buffer, the arena's num_allocs. If a handle opened over the first heap context still reached freed memory after the switch to the arena, the method would still compare equal to R_DMEM_meth_static() and the test would succeed.

I want three small operations that the tests can share: open a context and feed it "ab", finish it with "c" and compare the digest, and check that a handle is refused. Splitting "abc" across the two halves matters. A test can put a lifecycle call between them, and the digest then comes out right only if the state built from "ab" survives that call. The expected value is the standard SHA-1 of "abc", which starts with a9 99 3e 36, so the comparison does not depend on the library's own output.

The finishing helper first asks for the length with a null digest, which must write 20 and leave the context open, and then takes the digest with the same length word. That is the order a careful caller follows, and it avoids passing an uninitialised length to the second call. The refusal helper tries an update and the three uses of Sec_PELIX_HASH_Final that a caller would make: query, take and discard. Discard is worth including because it returns 0 for a live context, so a library that treated a stale discard as harmless would differ only there.

I considered having the refusal helper also check that the digest buffer and length word are left untouched. The header promises that nothing the handle names is read or written, which concerns the context and not the caller's output parameters. Checking more than that would pin behaviour nobody has promised, so the helper checks statuses only.

For the heap case, FaultHeap is the right observer. It counts blocks handed out and not given back, and cleanup of a heap context leaves still-allocated blocks allocated. A close that forgot an open hash context would therefore leave live() above 0. I construct the FaultHeap before the start, open two contexts, check that live() rose above its idle value, close, and expect live() to be 0 and unknown_frees() to be 0. The check that live() rises first is what keeps the final zero from being trivially true.

The arena case needs a different check, because an arena's blocks simply vanish with it and there is no leak to count. The danger there is a stale handle that still leads into a buffer the caller has taken back. So after the close I fill both fixture buffers with 0xEE, use the stale handle in every way the helper knows, close once more, and compare the two buffers over their full 4096 bytes. Any write through the old handle would show up as a difference.

The same test then starts the library again in the same buffer, where a new arena probably has a layout much like the old one. The old handle must still be refused, num_allocs must still be 1 because refused calls take no memory, and a new context must produce the right digest. I make the stale checks before opening anything new, since the header warns that a closed handle may in time name a new context. For the same reason I do not assert that the new handle differs from the old one.

SecondInitKeepsFirstContext gains the split digest in its heap half. Today it shows that Sec_PELIX_Lib_Init(buf.data(), 1000) returns 0 and leaves the pointer and method alone. With a context opened and fed "ab" before that call, and "c" fed after it, the test also shows that work in progress is unaffected: a reset state would give the digest of "c" alone and fail the comparison. I keep this out of the 1000-byte arena half, because whether a hash context fits in that space is not something this test should depend on.

InitOverArena already runs against a process heap that refuses everything, with a 4096-byte buffer. Opening and finishing a hash context there checks that its memory comes out of the buffer: bytes_in_use must rise and then return to its earlier value. I put it after the num_allocs and num_frees comparisons so that those fixed counts keep their meaning, and before the num_errors check so that this check also covers the hash context's releases. The heap call count compared with 0 at the end of the test then covers hashing as well.

For refused starts, take the 239-byte request that returns 2. At present the test confirms the null context and goes on to Sec_PELIX_MemInit with 100 bytes. It will also try to open a hash context with the handle word preset to 0xEEEEEEEE, and expect status 4 and a handle word of 0. The preset plays the same role as the filler in library_context(): a zero afterwards proves that the call wrote it. The same check follows the 100-byte refusal, because the two entry points report failure differently but should leave the same state.

A separate test covers the uninitialised state directly, beside the existing one for the memory functions. With no library started, handle 0 and an invented handle 1 both give 2 from every use. After a start, a context that has been finished normally must be refused while the library is still running, and again after the close. That distinguishes a handle closed by its own digest from one closed by the library.

I leave out the case where a close waits for calls on other threads. It is documented, but testing it dependably needs control over when a call is inside the library, and the seams used here ask that no other thread be inside the library when they are installed. The fixture needs no change, because a repeated close is already expected to return 0 and each new test ends closed or leaves the close to TearDown. The comment at the top should state the wider scope, so a reader knows that hash contexts are part of what these tests check.

@@ -5,7 +5,9 @@
  * fixture closes once more at the end. The context is observed through library_context(), and an
  * arena additionally through the counters in its header. Together the tests pin down that a start
  * while already started changes nothing, that a close may be repeated, and that a refused start
- * leaves no context behind.
+ * leaves no context behind. They also follow hash contexts through these steps: one in progress
+ * survives a repeated start, one left open is ended by the close, and its handle stays refused
+ * after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,56 @@
     int status = Sec_PELIX_GetMemMethod(&ctx);
     EXPECT_EQ(status, ctx != nullptr ? 0 : 1);
     return ctx;
+}
+
+// SHA-1 of "abc", the message that open_hash and finish_hash feed between them.
+const unsigned char k_abc_digest[SEC_PELIX_SHA1_DIGEST_LENGTH] = {
+    0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+int feed_hash(Sec_PELIX_HashHandle handle, const char *text) {
+    return Sec_PELIX_HASH_Update(handle, reinterpret_cast<const unsigned char *>(text),
+                                 static_cast<uint32_t>(std::strlen(text)));
+}
+
+// Opens a hash context and feeds it "ab". What a test does before finish_hash thus happens to a
+// digest in progress.
+Sec_PELIX_HashHandle open_hash() {
+    Sec_PELIX_HashHandle handle = 0;
+    EXPECT_EQ(Sec_PELIX_HASH_Init(&handle, 0), 0);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(feed_hash(handle, "ab"), 0);
+    return handle;
+}
+
+// Feeds the last byte to a context from open_hash, takes the digest and so closes the context.
+void finish_hash(Sec_PELIX_HashHandle handle) {
+    EXPECT_EQ(feed_hash(handle, "c"), 0);
+    uint32_t length = 0;
+    EXPECT_EQ(Sec_PELIX_HASH_Final(handle, nullptr, &length), 0);
+    EXPECT_EQ(length, SEC_PELIX_SHA1_DIGEST_LENGTH);
+    unsigned char digest[SEC_PELIX_SHA1_DIGEST_LENGTH] = {};
+    EXPECT_EQ(Sec_PELIX_HASH_Final(handle, digest, &length), 0);
+    EXPECT_EQ(std::memcmp(digest, k_abc_digest, sizeof digest), 0);
+}
+
+// The handle names no open context: feeding, asking the length, taking the digest and discarding
+// are all refused.
+void expect_hash_refused(Sec_PELIX_HashHandle handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    unsigned char digest[SEC_PELIX_SHA1_DIGEST_LENGTH] = {};
+    uint32_t length = SEC_PELIX_SHA1_DIGEST_LENGTH;
+    EXPECT_EQ(feed_hash(handle, "c"), 2);
+    EXPECT_EQ(Sec_PELIX_HASH_Final(handle, nullptr, &length), 2);
+    EXPECT_EQ(Sec_PELIX_HASH_Final(handle, digest, &length), 2);
+    EXPECT_EQ(Sec_PELIX_HASH_Final(handle, nullptr, nullptr), 2);
+}
+
+// Without a library context no hash context opens. The filler shows that the 0 was written.
+void expect_no_hash_opens() {
+    Sec_PELIX_HashHandle handle = 0xEEEEEEEEu;
+    EXPECT_EQ(Sec_PELIX_HASH_Init(&handle, 0), 4);
+    EXPECT_EQ(handle, 0u);
 }
 
 // Every test leaves the library uninitialised, whatever it did; the buffers
@@ -106,6 +158,12 @@
     EXPECT_EQ(h->num_frees, 0u);
     Sec_PELIX_Internal_free(block);
     EXPECT_EQ(h->num_frees, 1u);
+    // A hash context lives in the buffer too, and gives its memory back with the digest.
+    const int32_t in_use = h->bytes_in_use;
+    const Sec_PELIX_HashHandle handle = open_hash();
+    EXPECT_GT(h->bytes_in_use, in_use);
+    finish_hash(handle);
+    EXPECT_EQ(h->bytes_in_use, in_use);
     EXPECT_EQ(h->num_errors, 0u);
     EXPECT_EQ(Sec_PELIX_Internal_malloc(4096), nullptr);  // exhausted: null
     EXPECT_TRUE(ArenaInvariantsHold(ctx));
@@ -118,9 +176,13 @@
 TEST_F(Lifecycle, SecondInitKeepsFirstContext) {
     ASSERT_EQ(Sec_PELIX_Lib_Init(nullptr, 0), 0);
     R_DMEM *first = library_context();
+    // Half fed before the second init and finished after it, so the digest is right only when the
+    // init leaves work in progress alone.
+    const Sec_PELIX_HashHandle handle = open_hash();
     EXPECT_EQ(Sec_PELIX_Lib_Init(buf.data(), 1000), 0);
     EXPECT_EQ(library_context(), first);
     EXPECT_EQ(first->meth, R_DMEM_meth_malloc());
+    finish_hash(handle);
     EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
 
     ASSERT_EQ(Sec_PELIX_Lib_Init(buf.data(), 1000), 0);
@@ -147,14 +209,55 @@
     EXPECT_EQ(library_context(), nullptr);
 }
 
+// Blocks of a heap context outlive its cleanup, so a hash context that the
+// close forgot would still be counted as live.
+TEST_F(Lifecycle, CloseEndsOpenHashOverHeap) {
+    pelix_test::FaultHeap heap;
+    ASSERT_EQ(Sec_PELIX_Lib_Init(nullptr, 0), 0);
+    const long idle = heap.live();
+    const Sec_PELIX_HashHandle first = open_hash();
+    const Sec_PELIX_HashHandle second = open_hash();
+    EXPECT_NE(first, second);
+    EXPECT_GT(heap.live(), idle);
+    EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
+    EXPECT_EQ(heap.live(), 0);
+    EXPECT_EQ(heap.unknown_frees(), 0);
+    expect_hash_refused(first);
+    expect_hash_refused(second);
+}
+
+// After the close the buffer is the caller's again: a stale handle must not
+// lead back into it, nor into the next arena made there.
+TEST_F(Lifecycle, CloseEndsOpenHashOverArena) {
+    ASSERT_EQ(Sec_PELIX_Lib_Init(buf.data(), 4096), 0);
+    const Sec_PELIX_HashHandle stale = open_hash();
+    EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
+    std::memset(buf.data(), 0xEE, buf.size());
+    std::memset(other.data(), 0xEE, other.size());
+    expect_hash_refused(stale);
+    EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), other.data(), buf.size()), 0);
+
+    ASSERT_EQ(Sec_PELIX_Lib_Init(buf.data(), 4096), 0);
+    // Checked before a new context opens, since a closed handle may in time name a new one.
+    expect_hash_refused(stale);
+    EXPECT_EQ(ArenaHeader(library_context())->num_allocs, 1u);
+    finish_hash(open_hash());
+    EXPECT_TRUE(ArenaInvariantsHold(library_context()));
+}
+
 TEST_F(Lifecycle, ReinitMayChooseOtherMethod) {
     ASSERT_EQ(Sec_PELIX_Lib_Init(nullptr, 0), 0);
+    // Left open: its handle must stay refused under whichever method comes next.
+    const Sec_PELIX_HashHandle stale = open_hash();
     EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
     ASSERT_EQ(Sec_PELIX_Lib_Init(buf.data(), 1000), 0);
     EXPECT_EQ(library_context()->meth, R_DMEM_meth_static());
+    expect_hash_refused(stale);
     EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
     ASSERT_EQ(Sec_PELIX_Lib_Init(nullptr, 0), 0);
     EXPECT_EQ(library_context()->meth, R_DMEM_meth_malloc());
+    expect_hash_refused(stale);
     EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
     // The same buffer again makes a fresh arena.
     ASSERT_EQ(Sec_PELIX_Lib_Init(buf.data(), 1000), 0);
@@ -169,7 +272,9 @@
     // a refusal differently: 2 from Sec_PELIX_Lib_Init, 1 from Sec_PELIX_MemInit.
     EXPECT_EQ(Sec_PELIX_Lib_Init(buf.data(), 239), 2);
     EXPECT_EQ(library_context(), nullptr);
+    expect_no_hash_opens();
     EXPECT_EQ(Sec_PELIX_MemInit(buf.data(), 100), 1);
+    expect_no_hash_opens();
     EXPECT_EQ(library_context(), nullptr);
     EXPECT_EQ(Sec_PELIX_Internal_malloc(16), nullptr);
     ASSERT_EQ(Sec_PELIX_Lib_Init(buf.data(), 240), 0);
@@ -195,6 +300,23 @@
     EXPECT_EQ(h->num_frees, frees);
     EXPECT_EQ(h->num_errors, errors);
     EXPECT_EQ(Sec_PELIX_Internal_malloc(16), nullptr);
+}
+
+// While uninitialised no hash context opens and every handle is refused,
+// before a start as after a close.
+TEST_F(Lifecycle, UninitialisedHashFront) {
+    expect_no_hash_opens();
+    expect_hash_refused(0);
+    expect_hash_refused(1);
+
+    ASSERT_EQ(Sec_PELIX_Lib_Init(nullptr, 0), 0);
+    const Sec_PELIX_HashHandle handle = open_hash();
+    finish_hash(handle);
+    // Taking the digest closed the context, so the handle is refused even before the close.
+    expect_hash_refused(handle);
+    EXPECT_EQ(Sec_PELIX_Lib_Close(), 0);
+    expect_no_hash_opens();
+    expect_hash_refused(handle);
 }
 
 TEST_F(Lifecycle, VersionLabel) {
